The unit tests for the price markup do not check the operation that sets every record of a stock-keeping string to the item's own price. A mistake in how such a price is written, with its cents in front of the six-decimal suffix or without them, would go unnoticed and could put wrong prices into a copied product. Please cover that operation for prices with and without cents, for records of unequal prices and for an empty string. Also check that records set this way, and the item price itself, are marked up correctly afterwards.

`PriceMarkup` has a static operation, `FixedSkuString`, which takes a stock-keeping string and the item's price and gives every record that price. Its documented contract is unusual enough to deserve a test: "59.90" becomes "59.90.000000" in a record, while "59.00" becomes "59.000000". The tests have no case for it, so only the declaration's comment states this rule.

The two forms are easy to confuse. Someone tidying the formatting could reasonably decide that "59.90" ought to become "59.900000", which looks like a better number. Nothing in the tests would object today, although copied records carry a price with cents in the doubled form. With the new cases, the string "25.000000:200::1:2;" at "59.90" has to come out as "59.90.000000:200::1:2;", and at "59.00" as "59.000000:200::1:2;". A change to either form then fails with the input in the message.

The existing `Case` struct does not suit these checks. Its first field is `Percent` and its comment speaks of a percentage setting, whereas `FixedSkuString` takes no percentage at all. Putting a price into `Percent` would compile, since all the fields are `const char*`, but it would make the table misleading. I therefore add a small `FixedCase` struct beside it, with the stock-keeping string, the price and the expected result, and keep the same style of table and loop.

One record is not enough to show that the whole string is handled. I want records that start at different prices, 25 and 31, and that also have different quantities, 200 and 7. If only the first record were rewritten, the second would still show 31, and if a quantity were carried over from the wrong record, that would show as well. One of these strings uses records with two value pairs each, so a semicolon inside a record must not be taken for the start of a new one.

The price already in the record can itself have either form. One case therefore starts from "25.50.000000" and sets it to "59.00", which must leave "59.000000" and no trace of the old cents. An empty stock-keeping string has no record to set, so I expect it to stay empty even when a price is given.

The other half of the need is what happens when the two operations meet. A seller may have records set to the item's price and a markup as well, so the output of `FixedSkuString` has to be something `SkuString` can read. I add the two fixed forms to the markup tables directly: at 120 percent, "59.90.000000" gives "71.88.000000" and "59.000000" gives "70.800000". The plain item prices go into the `Price` table too, where "59.90" gives "71.88" and "59.00" gives "70.80". These follow the same rules as the neighbouring cases, such as "128.50" giving "154.20" and "128.000000" giving "153.600000".

A separate test then chains the real calls, so that the markup reads what `FixedSkuString` actually returns and not a literal I typed. For "59.90" at 120 percent, both records must show "71.88.000000". Setting the records to the already marked-up item price must give the same string, so the order of the two steps does not matter for this price. A setting of 100 percent must hand the fixed string back as it is.

I deliberately do not state that order-independence as a general rule. For "59.00" the two orders differ in text: marking up the fixed record gives "70.800000", while setting the records to the marked-up "70.80" gives "70.80.000000", because "70.80" has cents of its own. Both mean the same amount, but a string comparison would fail, so the order check uses only "59.90". I also leave out a price written without decimals, such as "59", because the contract gives no written form for it and a test should not invent one.

All the arithmetic here is exact to the cent, so none of the new cases depends on rounding, which the table already covers with prices such as "9.99". The new test holds its strings in `std::string` variables, so I include `<string>` directly. The program itself needs no change, because the expected values come from the documented contract and from the rules the existing cases already establish.

@@ -1,6 +1,8 @@
 #include "package/PriceMarkup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -9,6 +11,14 @@
 {
     const char* Percent;
     const char* Given;
+    const char* Expected;
+};
+
+// A stock-keeping string, the item's price its records are set to, and what comes out.
+struct FixedCase
+{
+    const char* SkuString;
+    const char* Price;
     const char* Expected;
 };
 
@@ -33,6 +43,9 @@
         {"120", "99", "118.80"},             // a whole price gets two decimals
         {"120", "128.000000", "153.600000"}, // a stock-keeping price keeps its six
         {"120", "128.50", "154.20"},
+        // The item prices that the fixed records below carry.
+        {"120", "59.90", "71.88"},
+        {"120", "59.00", "70.80"},
         {"150", "9.99", "14.99"}, // 14.985: a half cent rounds up
         {"150", "9.97", "14.96"}, // 14.955
         {"110", "0.04", "0.04"},  // 0.044 rounds down
@@ -65,6 +78,10 @@
         // A price with cents of its own keeps them and the records' suffix.
         {"120", "25.50.000000:200::1:2;25.50.000000:200::1:3;",
          "30.60.000000:200::1:2;30.60.000000:200::1:3;"},
+        // Records set to an item's price of "59.90" and of "59.00".
+        {"120", "59.90.000000:200::1:2;59.90.000000:7::1:3;",
+         "71.88.000000:200::1:2;71.88.000000:7::1:3;"},
+        {"120", "59.000000:200::1:2;", "70.800000:200::1:2;"},
         {"120", "25.5.0.000000:200::1:2;", "25.5.0.000000:200::1:2;"},
         {"120", "", ""},
         {"100", "25.000000:200::1:2;", "25.000000:200::1:2;"},
@@ -75,4 +92,34 @@
             << test.Percent << "% of " << test.Given;
 }
 
+TEST(PriceMarkupTest, EveryRecordOfTheSkuStringIsSetToTheItemsPrice)
+{
+    const FixedCase cases[] = {
+        {"25.000000:200::1:2;", "59.90", "59.90.000000:200::1:2;"},
+        {"25.000000:200::1:2;", "59.00", "59.000000:200::1:2;"}, // no cents to keep
+        // Records of unequal prices all get the item's price and keep their quantities.
+        {"25.000000:200::1627207:28320;20509:28314;31.000000:7::1627207:28320;20509:28315;",
+         "59.90",
+         "59.90.000000:200::1627207:28320;20509:28314;59.90.000000:7::1627207:28320;20509:28315;"},
+        {"25.50.000000:200::1:2;31.000000:7::1:3;", "59.00",
+         "59.000000:200::1:2;59.000000:7::1:3;"},
+        {"", "59.90", ""},
+    };
+    for (const FixedCase& test : cases)
+        EXPECT_EQ(PriceMarkup::FixedSkuString(test.SkuString, test.Price), test.Expected)
+            << test.SkuString << " at " << test.Price;
+}
+
+TEST(PriceMarkupTest, RecordsSetToTheItemsPriceAreMarkedUpLikeTheItem)
+{
+    const std::string given = "25.000000:200::1:2;31.000000:7::1:3;";
+    const std::string fixed = PriceMarkup::FixedSkuString(given, "59.90");
+    const std::string expected = "71.88.000000:200::1:2;71.88.000000:7::1:3;";
+    const PriceMarkup markup("120");
+
+    EXPECT_EQ(markup.SkuString(fixed), expected);
+    EXPECT_EQ(PriceMarkup::FixedSkuString(given, markup.Price("59.90")), expected);
+    EXPECT_EQ(PriceMarkup("100").SkuString(fixed), fixed);
+}
+
 } // namespace
